The overflow icon test paints the application's icon and Fusion's into a box in one way only: normal mode on an image with a device pixel ratio of 1. A difference that appears only when a disabled or active icon is painted, or only on a high-density image, goes unnoticed. The painted comparison also passes if neither icon draws anything. Painting should be compared in normal, disabled and active mode at single and double scale, for both layout directions, and the check should fail when Fusion's box stays blank. Painting matters because that is how the overflow button shows the icon.

The painted part of this test fills two 20 by 20 images with transparent pixels, paints `ours` into one and `theirs` into the other inside `QRect(2, 2, 16, 16)`, and compares them. The call is `icon->paint(&p, QRect(2, 2, 16, 16))`, so `QIcon::paint` uses its defaults, which are centred alignment and `QIcon::Normal`. The image never gets a device pixel ratio, so it stays at 1. The loop above it already goes through scales 1.0 and 2.0 and the modes `Normal`, `Disabled` and `Active`, but the painted comparison does not take part in that.

The gap matters because a `QIcon` hands painting and pixmap requests to its engine through different functions. An engine can return the right pixmap for `QIcon::Disabled` and still drop the mode when it is asked to paint. `makeAppStyle()` returns Fusion as the application draws it, and its overflow icon is probably backed by an engine of its own that forwards to Fusion's icon. Forwarding code of that kind can easily lose an argument in one function and not in another. That is an inference about the style, so I treat it as a reason to test and not as a known fault.

Suppose the application's engine ignored the mode when painting. Today both images are painted in normal mode, come out equal, and the test passes. With the modes included, Fusion's disabled box holds the disabled drawing while ours holds the normal one, so `EXPECT_EQ` fails, and the trace gives the direction, the scale and the mode. The second weakness is the blank case. If neither icon painted anything, today's check would compare two fully transparent 20 by 20 images and pass. Comparing Fusion's box with a blank one first makes that situation a failure.

I move the painting into a helper, `paintInBox`, that takes the icon, the scale and the mode and returns the image. I could instead wrap two more loops around the existing array and its index, but that would nest three loops inside the direction loop, and I would need a third image for the blank reference. With the helper, the blank reference is simply `paintInBox(QIcon(), scale, mode)`, because a null `QIcon` paints nothing. It therefore has the same size, format and fill as the boxes it is compared with.

The scales and modes become two arrays, `kScales` and `kModes`, which the pixmap loop and the painting loop both read. The values and their order are the ones the pixmap loop has now, so that loop covers the same combinations as before. Sharing them also means that a mode added later reaches both comparisons, which is exactly what did not happen with the painted one.

For the double scale the image has to be 40 by 40 device pixels with its device pixel ratio set to 2 before the painter opens on it. The rectangle stays in logical pixels, so the 16 by 16 box covers 32 by 32 device pixels and the 2-pixel margin becomes 4 device pixels on each side. At scale 1.0 in normal mode the helper produces the same drawing as today, since it passes `Qt::AlignCenter` and that is the default anyway. The helper must also end the painter before it returns, because the image may be moved out while the painter is still a live local variable.

The new checks should pin down only agreement with Fusion and the presence of some drawing, not particular pixels, since those belong to Qt and can differ between its versions. I use `ASSERT_NE` for the blank check because a comparison between the two icons says nothing once Fusion's box is empty. The check on `SP_DialogOkButton` after the loop concerns an icon that comes from the base style, so I leave it alone. The one assumption I rely on is that the style forwards mode and scale faithfully when it paints, and running the test is what confirms that.

@@ -10,6 +10,29 @@
 #include <memory>
 
 #include "shell/app_style.h"
+
+namespace {
+
+// The overflow icons are compared at these scales and in these modes, as pixmaps and painted.
+constexpr qreal kScales[] = {1.0, 2.0};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
+
+// Paints the icon into a transparent box of 20 by 20 logical pixels. A null icon leaves it blank.
+QImage paintInBox(const QIcon& icon, qreal scale, QIcon::Mode mode)
+{
+    QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new QImage's pixels are uninitialised; unfilled, they would make the comparison random.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The 2-pixel margin (2 + 16 + 2 = 20) also catches drawing outside the rectangle.
+    icon.paint(&p, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+}  // namespace
 
 // Creates the application's style and a plain Fusion style side by side and asks both for the same
 // icon, once for a left-to-right menu bar and once for a right-to-left one. Each pair must agree
@@ -28,8 +51,8 @@
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
         for (const int side : {8, 12, 16, 32}) {
-            for (const qreal scale : {1.0, 2.0}) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const qreal scale : kScales) {
+                for (const QIcon::Mode mode : kModes) {
                     SCOPED_TRACE(testing::Message() << bar->layoutDirection() << " " << side << " " << scale << " " << mode);
                     // The size is in logical pixels: side 16 at scale 2.0 asks for up to 32 by 32
                     // device pixels.
@@ -44,19 +67,15 @@
             }
         }
         // Painted into a button-sized box, as the overflow button does.
-        QImage painted[2];
-        int k = 0;
-        for (const QIcon* icon : {&ours, &theirs}) {
-            QImage& image = painted[k++];
-            image = QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage's pixels are uninitialised; unfilled, they would make the comparison
-            // random.
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            // The 2-pixel margin (2 + 16 + 2 = 20) also catches drawing outside the rectangle.
-            icon->paint(&p, QRect(2, 2, 16, 16));
+        for (const qreal scale : kScales) {
+            for (const QIcon::Mode mode : kModes) {
+                SCOPED_TRACE(testing::Message() << bar->layoutDirection() << " painted " << scale << " " << mode);
+                const QImage b = paintInBox(theirs, scale, mode);
+                // Two blank boxes compare equal, so Fusion's must hold some drawing.
+                ASSERT_NE(b, paintInBox(QIcon(), scale, mode));
+                EXPECT_EQ(paintInBox(ours, scale, mode), b);
+            }
         }
-        EXPECT_EQ(painted[0], painted[1]);
     }
     // Other icons are the base style's own.
     EXPECT_EQ(app->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
